The host error tests check `with_context` on an HRESULT, but no test puts a step's name on a `HostError` that already exists. A wrong prefix, a lost kind or a dropped kind sentence would pass unnoticed there.

Please cover this form. The tests should show that the step comes before whatever the error displays, with or without its own message, and that the kind is kept. They should show that it agrees with the HRESULT form for failed codes. They should also cover the debug form and the hand-over to the recorder back end.

`with_context` has two forms. One takes an HRESULT and returns an optional error, and the other takes a finished `HostError` and returns a new one. The tests exercise only the first. The header states the contract of the second form: the message becomes the context, a colon and the error, and the kind is kept. Since nothing checks that contract, the form could drift from the HRESULT form without any test failing.

The subtle part is what "the error" means when the message is absent. `HostError` displays its message, or the sentence of its kind when there is none. Context on a `HostError` without a message must therefore carry the kind's sentence. An implementation that read only the optional message could leave the text after the colon empty, and that is the mistake I most want a test to catch.

The loop over HRESULT cases is a good place to start, because it already holds a finished error `e` and the exact expected text in `c.message`. Each case can name a step on `e` and expect the same kind and the prefixed text. The loop can also call the HRESULT form with `c.hr` and compare the two results. I prefer this to a second table of codes, which would repeat long message texts and could fall out of step with the first.

The value 0 needs care. For `c.hr` equal to 0, `host_error_from_hresult` yields a `BackendError` with the text "The operation completed successfully. (os error 0)". Named on that error, the step "Failed to open" gives "Failed to open: The operation completed successfully. (os error 0)". The HRESULT form returns nothing for 0, so the loop must expect a value only when the code is not 0. Both behaviours follow from the header, and the difference deserves a check of its own.

The case 0xD0000022 brings a second benefit. Its text is "{Access Denied} (os error -805306334)", which contains braces. If that text were ever used as part of a format string instead of as an argument, the braces would be interpreted. Today the loop checks only the plain conversion of that text. With the step named, the expected message is "Failed to open: {Access Denied} (os error -805306334)", so the braces have to survive the prefix in both forms.

Errors that do not come from a system call need a test of their own. For `HostError{"Stream lock poisoned", HostErrorKind::StreamInvalidated}` and the step "Failed to pause", the expected message is "Failed to pause: Stream lock poisoned". For an `InvalidInput` error without a message it is "Failed to pause: Invalid input or argument.". I also check `to_string` on the result, because the prefixed text is what is displayed from then on. Applying two contexts in turn should put the outer step first, and one check pins that order.

The debug form shows the same change from another side. At present the test expects `message: None` for an `Xrun` error without a message. Once a step is named, a message exists, so the debug form has to show `Some(...)` with the step and the sentence together. I use `StreamInvalidated` here, because its sentence, "The stream configuration is no longer valid and must be rebuilt.", is already fixed by the display checks.

The hand-over is where the prefix could do harm. The hints for well-known audio codes depend on the code at the end of the text, so a step placed in front should not hide them. For `AUDCLNT_E_DEVICE_IN_USE` I repeat the existing search for "AUDCLNT_E_DEVICE_IN_USE, 0x8889000A" on an error that carries a step, and I expect the kind `DeviceBusy`. I do not fix the rest of that message, because the present check deliberately leaves its wording free to change.

Two more hand-over checks show when the step survives. An `UnsupportedConfig` error without a message, given the step "Failed to build the stream", should arrive as `UnsupportedFormat` with the step followed by the kind's sentence. An `Xrun` error is replaced by a fixed text, so its step disappears and the message is "A buffer overrun or underrun occurred". I leave out an access-denied case with a step, because how that phrase is matched inside a longer text still has to be checked in the classification.

The comment at the top of the tests describes `with_context` only as putting the step in front, so I extend it to mention errors made earlier. No product code has to change, because every expectation follows from the declared contracts and from texts that the tests already fix. The existing checks stay as they are. No new header is needed either, since the helpers and types come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed system call becomes a HostError and how that is shown and passed on to the
  * recorder back end. An HRESULT gives both the kind and a message made of the system's description
- * and the signed code. with_context puts the name of the failed step in front, and
+ * and the signed code. with_context puts the name of the failed step in front of that message, or
+ * in front of what an error made earlier displays, and
  * to_backend_error then maps the kind and may replace or extend the text. System descriptions come
  * from the simulator, so a test that needs a certain wording sets it first and the reset between
  * tests removes it.
@@ -62,6 +63,17 @@
     const HostError e = host_error_from_hresult(c.hr);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.message, c.message);
+    // Naming the step on the finished error agrees with naming it on the code. Only 0 differs: as
+    // a code it is a success and gives nothing, but an error already made from it stays an error.
+    const HostError named = with_context("Failed to open", e);
+    EXPECT_EQ(named.kind, c.kind);
+    EXPECT_EQ(named.message, "Failed to open: " + c.message);
+    const auto direct = with_context("Failed to open", c.hr);
+    EXPECT_EQ(direct.has_value(), c.hr != 0);
+    if (direct.has_value()) {
+      EXPECT_EQ(direct->kind, named.kind);
+      EXPECT_EQ(direct->message, named.message);
+    }
   }
 }
 
@@ -88,6 +100,12 @@
             "Error { kind: DeviceBusy, message: Some(\"x\") }");
   EXPECT_EQ(debug_string(HostError{std::nullopt, HostErrorKind::Xrun}),
             "Error { kind: Xrun, message: None }");
+  // Naming a step makes a message out of the kind's sentence, so None becomes Some.
+  const HostError named = with_context(
+      "Failed to pause", HostError{std::nullopt, HostErrorKind::StreamInvalidated});
+  EXPECT_EQ(debug_string(named),
+            "Error { kind: StreamInvalidated, message: Some(\"Failed to pause: The stream "
+            "configuration is no longer valid and must be rebuilt.\") }");
 }
 
 TEST_F(HostErrorTest, ContextNamesTheStepAndKeepsTheKind) {
@@ -101,6 +119,29 @@
   EXPECT_EQ(e->message,
             "Failed to get device count: OS Error -2004287484 (FormatMessageW() returned error "
             "317) (os error -2004287484)");
+}
+
+TEST_F(HostErrorTest, ContextOnAnExistingErrorPrecedesWhatItDisplays) {
+  // Without a message the kind's sentence follows the step, so the text never ends at the colon.
+  const struct {
+    HostError error;
+    std::string message;
+  } cases[] = {
+      {{"Stream lock poisoned", HostErrorKind::StreamInvalidated},
+       "Failed to pause: Stream lock poisoned"},
+      {{std::nullopt, HostErrorKind::InvalidInput}, "Failed to pause: Invalid input or argument."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const HostError named = with_context("Failed to pause", c.error);
+    EXPECT_EQ(named.kind, c.error.kind);
+    EXPECT_EQ(named.message, c.message);
+    EXPECT_EQ(to_string(named), c.message);
+  }
+  // The step named last is the outer one and comes first.
+  const HostError twice =
+      with_context("Failed to record", with_context("Failed to pause", cases[0].error));
+  EXPECT_EQ(twice.message, "Failed to record: Failed to pause: Stream lock poisoned");
 }
 
 TEST_F(HostErrorTest, HandsOverToTheBackEndThroughItsClassification) {
@@ -140,6 +181,22 @@
   // 0x8889000A is the same value as -2004287478. Only this part is searched for, so the rest of
   // the wording may change.
   EXPECT_NE(busy.message.find("AUDCLNT_E_DEVICE_IN_USE, 0x8889000A"), std::string::npos);
+  // The code stays at the end of the text, so a step named in front does not hide it.
+  const auto named_busy = to_backend_error(with_context(
+      "Failed to initialize the client", host_error_from_hresult(AUDCLNT_E_DEVICE_IN_USE)));
+  EXPECT_EQ(named_busy.kind, RecorderBackendErrorKind::DeviceBusy);
+  EXPECT_NE(named_busy.message.find("AUDCLNT_E_DEVICE_IN_USE, 0x8889000A"), std::string::npos);
+  // The step is handed over with the kind's sentence, but a fixed text replaces it as well.
+  const auto named_config = to_backend_error(with_context(
+      "Failed to build the stream", HostError{std::nullopt, HostErrorKind::UnsupportedConfig}));
+  EXPECT_EQ(named_config.kind, RecorderBackendErrorKind::UnsupportedFormat);
+  EXPECT_EQ(named_config.message,
+            "Failed to build the stream: The requested stream configuration is not supported by "
+            "the device.");
+  const auto named_xrun = to_backend_error(
+      with_context("Failed to read a packet", HostError{"lost", HostErrorKind::Xrun}));
+  EXPECT_EQ(named_xrun.kind, RecorderBackendErrorKind::Xrun);
+  EXPECT_EQ(named_xrun.message, "A buffer overrun or underrun occurred");
 }
 
 }  // namespace
